Every repaint of the share pane in the status bar builds its picture from scratch: it is drawn in code, converted to a pixmap and given a new transparency mask, although it only differs when the share state does. Repainting the pane with an unchanged picture should not repeat that preparation. What appears on screen, including the transparent white, must stay exactly as it is.

`PicturePane::paintEvent` hands its painter to `DrawItem`, so `DrawItem` runs whenever Qt repaints the pane. For pane 1 it calls `SharePicture(m_nBitmapId)`, which draws the picture in code, then converts the `QImage` to a `QPixmap`, and then has `createMaskFromColor` derive a mask that `setMask` applies. Only after that does it reach the one call that has to happen on each paint, `drawPixmap`. The prepared pixmap depends on nothing but `m_nBitmapId`, so as long as that id stays the same, each paint repeats identical work and throws the result away.

I want to keep the finished pixmap, mask included, and prepare it again only when the id differs. `PicturePane` is the natural owner: it is a private class defined here, so the class declaration in the header stays as it is, and the pixmap is destroyed together with the widget. A function-level static would be shorter, but it would outlive the application object, and a `QPixmap` should not do that. Preparing the picture in `ShowShare` would also be fragile, because `m_nBitmapId` is a public member and can be set without going through that method. Comparing ids at drawing time covers both routes.

With the id at 138, three paints currently mean three `SharePicture` calls, three conversions and three masks. With the kept pixmap, the first paint does each of these once and the other two only compare the id and draw. When sharing is switched on and the id becomes 139, the next paint prepares once more, and later paints reuse that result. One pixmap is enough, since toggling the share state is rare compared with repainting, and a second slot would only save one preparation per toggle.

An id without a picture needs care. For id 7, `SharePicture` returns a null image, so today `DrawItem` returns before it touches the mask. The new method has to make the same null check before masking and remember the null result under id 7, so that `DrawItem` still returns without drawing. The remembered id starts at 0 with an empty pixmap. This is already the correct answer for 0, because `SharePicture` gives a null image for every id other than 138 and 139, so no separate "nothing prepared yet" flag is needed.

`DrawItem` keeps its signature, its early return for other panes and its drawing position at the top-left corner of the rectangle, so an override or a direct call with another painter works as before. A useful test would draw pane 1 twice onto a coloured image and expect both results to match, with the background showing through where the picture is white. It should then set `m_nBitmapId` directly to 139 and expect the other picture, and finally set an unknown id and expect the image to stay untouched.

@@ -20,6 +20,19 @@
     setMinimumHeight(18);
   }
 
+  // The picture with that id, white made transparent; null if there is none.
+  // It is kept between paints and prepared again only when the id differs.
+  const QPixmap& Picture(unsigned id) {
+    if (id != m_nPictureId) {
+      m_picture = QPixmap::fromImage(SharePicture(id));
+      if (!m_picture.isNull()) {
+        m_picture.setMask(m_picture.createMaskFromColor(Qt::white));
+      }
+      m_nPictureId = id;
+    }
+    return m_picture;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -28,6 +41,9 @@
 
  private:
   CShareStatusBar* m_pBar;
+  // The id m_picture was prepared for; 0 has no picture, so null is right.
+  unsigned m_nPictureId = 0;
+  QPixmap m_picture;
 };
 
 CShareStatusBar::CShareStatusBar(QWidget* parent)
@@ -62,9 +78,8 @@
 
 void CShareStatusBar::DrawItem(QPainter& painter, int pane, const QRect& rect) {
   if (pane != 1) return;  // the other panes are plain text the bar draws itself
-  QPixmap picture = QPixmap::fromImage(SharePicture(m_nBitmapId));
+  const QPixmap& picture = m_pPicturePane->Picture(m_nBitmapId);
   if (picture.isNull()) return;
-  picture.setMask(picture.createMaskFromColor(Qt::white));
   painter.drawPixmap(rect.topLeft(), picture);
 }
 
